The panel window tests look at only part of what a step does to the objects. The group drag is checked for position but not for size, and it is done only by the middle object. The arrow key test presses several keys before it compares, never looks at the position after a Shift+arrow, and leaves out Left, Up, Shift+Left and Shift+Down. We want position and size of all objects checked after each drag and each arrow key, with the missing keys and grab points covered. A cancelled rubber band should also be shown to move or resize nothing.

The tests drive the panel with real input and then compare numbers from the host's report. Each object has four of them, L, T, W and H, but no check after a drag or a key looks at all four together. After the group drag the loop compares L and T. After the plain arrow keys it again compares L and T, and after the Shift+arrow keys it compares W and H.

The clearest gap is in the Shift part. The comment there says that with Shift the position stays and the size changes, but the loop below it tests only the second half. A panel that widens an object and also pushes it to the right would pass, although it contradicts the comment directly.

Object 3 makes this concrete. It starts at 40,200 with a size of 80 x 60, and after Right, Right and Down it is at 42,201. Suppose shift+Right wrongly makes it 43,201 with a width of 81, and shift+Up then takes the height to 59. The present loop sees 81 and 59, finds both correct and passes. If each key is compared with the report just before it, shift+Right is expected to leave L at 42, the report says 43, and the check fails with that key and object 3 in the message.

The second weakness is that the keys are checked in batches. Right, Right and Down are pressed, and only the sum of 2 and 1 is compared. If one Right did nothing and the other moved by two pixels, the sum would still be 2. When the sum is wrong, the message names the object but not the key. Each key already goes through its own Input call and so has its own report, which means the information is there and is simply not used.

The third is coverage. Left, Up, shift+Left and shift+Down are not pressed at all in this test. I expect them to be the mirror images of the keys that are: Left takes one from L, Up takes one from T, shift+Left takes one from W and shift+Down adds one to H. That is an inference from the four directions already pinned down, and it is the natural meaning of keys that move or resize by one pixel.

The drag has a similar gap. It takes the selected row by the middle object only, from 200,70 to 230,120. A panel that handled the outermost objects of a selection differently would not be noticed. It would also go unnoticed if the drag changed a size: a middle object that arrived at 190,90 with a width of 90 instead of 80 satisfies both present comparisons, and the green pixel at its expected centre would most likely still be green.

I could add the missing comparisons to each loop, but the loops are already near copies of one another, and every further test would need another copy with its own factor D. I prefer one fixture function, ExpectChange. It takes the objects before the step, a flag per object, the amounts to add to L, T, W and H, and a name for the step. Flagged objects must differ by exactly those amounts and the rest must be unchanged. A zero in the amounts then becomes a real expectation instead of something left unsaid.

An equality operator on ObjState would be shorter, but a failure would then say only that two objects differ. With four separate comparisons the message shows which number is wrong and by how much, and the step name tells which input caused it. That matters for tests that run in a real window, where repeating a failure by hand takes time.

ExpectChange first asserts that the report has as many objects as the state it is compared with. The present loops index State.Objects from 0 to 4 without such a check, so a later report with a damaged entry would be read past its end. The assertion ends only the helper and not the calling test, which is acceptable here because the key loop copies whatever objects there are and calls the helper again, where the sizes are compared once more.

For the keys I use a small table and a loop. The five keys pressed today stay first and in the same order, and the four missing ones follow. Before is taken anew for each key, so one wrong key does not make all later ones fail as well. The earlier sums are not lost: if the first three steps each pass, L has grown by 2 and T by 1, and the two Shift steps then give 81 x 59. Over the whole table, object 3 ends at 41,200 with its 80 x 60 back.

Inside the same loop I also compare the selection after each key. This asks little that is new, because the second Right can move both lower objects only if the first one left them selected. It does make the reason plain if a key ever drops an object from the selection, since otherwise the next key would fail with a puzzling position.

For dragging I want one function that computes the start point from the object's reported position and size and reaches the target in three moves. For object 1 and an offset of 30,50 the ends are the same as today, 200,70 and 230,120. The stops between become 210,86 and 220,103 instead of 210,90 and 220,110, because the offset is divided evenly with integer division. Only the total displacement is checked, so these stops need not match. Object 0 is then dragged by 30,50 and object 2 by -20,60, which also brings in a leftward move.

I keep those two drags in separate tests. Putting them one after another in a single test would rely on what the first drag leaves selected, or on how a second Ctrl rectangle treats an existing selection, and neither is settled by the present checks. With one drag per test, each begins with the rectangle 20,20 to 380,110, whose result is already asserted. The cost is two more starts of the host. The offsets also keep the row clear of the lower objects at 200: with 60 added to T, its bottom edge goes from 100 to 160.

The Escape test ends by showing that the selection is as it was, but it says nothing about the geometry, although the button was held while the pointer travelled to 400,270. I take the objects at the start and compare them once more after the release, with no object flagged, so any movement or resizing fails. The drag begins on free panel area, so unchanged objects are the only sensible result. The existing checks of the frame and of the selection stay as they are.

@@ -133,6 +133,31 @@
         return V;
     }
 
+    // What one step adds to an object's position and size.
+    struct Change { int L, T, W, H; };
+    // Checks all four numbers of every object against ABefore: the objects flagged in AChanged
+    // must differ by exactly D and the others not at all.
+    void ExpectChange(const std::vector<ObjState>& ABefore, const std::vector<bool>& AChanged, const Change& D,
+                      const std::string& AStep) {
+        // A report with a damaged entry has fewer objects and must not be read past its end.
+        ASSERT_EQ(State.Objects.size(), ABefore.size()) << AStep;
+        for (std::size_t I = 0; I < ABefore.size(); ++I) {
+            const int F = AChanged[I] ? 1 : 0;
+            EXPECT_EQ(State.Objects[I].L, ABefore[I].L + F * D.L) << AStep << ", object " << I;
+            EXPECT_EQ(State.Objects[I].T, ABefore[I].T + F * D.T) << AStep << ", object " << I;
+            EXPECT_EQ(State.Objects[I].W, ABefore[I].W + F * D.W) << AStep << ", object " << I;
+            EXPECT_EQ(State.Objects[I].H, ABefore[I].H + F * D.H) << AStep << ", object " << I;
+        }
+    }
+    // Drags by the middle of object AIndex; the pointer moves in steps, as a hand does.
+    void DragObject(std::size_t AIndex, int ADX, int ADY) {
+        const ObjState& O = State.Objects[AIndex];
+        const int X = O.L + O.W / 2, Y = O.T + O.H / 2;
+        Input("mousemove " + At(X, Y) + " mousedown 1 mousemove " + At(X + ADX / 3, Y + ADY / 3) +
+              " mousemove " + At(X + ADX * 2 / 3, Y + ADY * 2 / 3) + " mousemove " + At(X + ADX, Y + ADY) +
+              " mouseup 1");
+    }
+
     // Built before SetUp starts the host and, being declared first, destroyed after it.
     dzwin::XSession Session;
     std::unique_ptr<dzwin::Process> Host;
@@ -152,22 +177,36 @@
     Keep(Shot, "panel_rectangle_selection");
 
     const std::vector<ObjState> Before = State.Objects;
-    // Drag by the middle object; the pointer moves in steps, as a hand does.
-    Input("mousemove " + At(200, 70) + " mousedown 1 mousemove " + At(210, 90) + " mousemove " + At(220, 110) +
-          " mousemove " + At(230, 120) + " mouseup 1");
-    // The pointer went from 200,70 to 230,120, so the three selected objects must have moved by
-    // 30,50 and the other two not at all.
-    for (int I = 0; I < 5; ++I) {
-        const int D = I < 3 ? 1 : 0;
-        EXPECT_EQ(State.Objects[I].L, Before[I].L + 30 * D) << "object " << I;
-        EXPECT_EQ(State.Objects[I].T, Before[I].T + 50 * D) << "object " << I;
-    }
+    // Drag by the middle object. The pointer goes from 200,70 to 230,120, so the three selected
+    // objects must move by 30,50 and keep their size, and the other two must not change.
+    DragObject(1, 30, 50);
+    ExpectChange(Before, Flags({true, true, true, false, false}), {30, 50, 0, 0}, "drag by object 1");
     Shot = dzwin::SettledScreenshot();
     // The middle of object 1 after the move: 160 + 30 + 40 = 230 across and 40 + 50 + 30 = 120
     // down.
     const QColor Green = Shot.pixelColor(State.OX + 160 + 30 + 40, State.OY + 40 + 50 + 30);
     EXPECT_TRUE(Green.green() > 100 && Green.red() < 60 && Green.blue() < 60) << "the green object is drawn moved";
     Keep(Shot, "panel_group_move");
+}
+
+// The outer objects of the group have a test each, so that every drag starts from a new selection.
+TEST_F(PanelWindowTest, ADragOnTheFirstOfThreeMovesAllThree) {
+    CtrlRectangle(20, 20, 380, 110);
+    const Flags Upper({true, true, true, false, false});
+    ASSERT_EQ(Selected(), Upper);
+    const std::vector<ObjState> Before = State.Objects;
+    DragObject(0, 30, 50);
+    ExpectChange(Before, Upper, {30, 50, 0, 0}, "drag by object 0");
+}
+
+TEST_F(PanelWindowTest, ADragOnTheLastOfThreeMovesAllThree) {
+    CtrlRectangle(20, 20, 380, 110);
+    const Flags Upper({true, true, true, false, false});
+    ASSERT_EQ(Selected(), Upper);
+    const std::vector<ObjState> Before = State.Objects;
+    // To the left this time; the row ends at 160 down, still above the lower row at 200.
+    DragObject(2, -20, 60);
+    ExpectChange(Before, Upper, {-20, 60, 0, 0}, "drag by object 2");
 }
 
 TEST_F(PanelWindowTest, PlainClickOnFreeAreaDeselectsAll) {
@@ -183,32 +222,36 @@
 
 TEST_F(PanelWindowTest, ArrowKeysMoveTheSelectionAndShiftArrowResizesIt) {
     CtrlRectangle(20, 180, 260, 280);
-    ASSERT_EQ(Selected(), Flags({false, false, false, true, true}));
-    const std::vector<ObjState> Before = State.Objects;
-    // One key per call, so that each is handled and reported before the next. An arrow moves by
-    // one pixel: object 3 goes from 40,200 to 42,201.
-    Input("key Right");
-    Input("key Right");
-    Input("key Down");
-    for (int I = 0; I < 5; ++I) {
-        const int D = I >= 3 ? 1 : 0;
-        EXPECT_EQ(State.Objects[I].L, Before[I].L + 2 * D) << "object " << I;
-        EXPECT_EQ(State.Objects[I].T, Before[I].T + D) << "object " << I;
-    }
-    // With Shift the position stays and the size changes: Right adds a pixel of width and Up takes
-    // one of height, so 80 x 60 becomes 81 x 59.
-    Input("key shift+Right");
-    Input("key shift+Up");
-    for (int I = 0; I < 5; ++I) {
-        const int D = I >= 3 ? 1 : 0;
-        EXPECT_EQ(State.Objects[I].W, Before[I].W + D) << "object " << I;
-        EXPECT_EQ(State.Objects[I].H, Before[I].H - D) << "object " << I;
+    const Flags Lower({false, false, false, true, true});
+    ASSERT_EQ(Selected(), Lower);
+    // An arrow moves by one pixel and keeps the size. With Shift the position stays and the size
+    // changes: Right and Down add a pixel of width or height, Left and Up take one.
+    struct KeyStep { const char* Key; Change Adds; };
+    const std::vector<KeyStep> Steps = {
+        {"Right", {1, 0, 0, 0}},
+        {"Right", {1, 0, 0, 0}},
+        {"Down", {0, 1, 0, 0}},
+        {"shift+Right", {0, 0, 1, 0}},
+        {"shift+Up", {0, 0, 0, -1}},
+        {"Left", {-1, 0, 0, 0}},
+        {"Up", {0, -1, 0, 0}},
+        {"shift+Left", {0, 0, -1, 0}},
+        {"shift+Down", {0, 0, 0, 1}},
+    };
+    // One key per call, so that each is handled and reported before the next and can be compared
+    // with the state just before it.
+    for (const KeyStep& Step : Steps) {
+        const std::vector<ObjState> Before = State.Objects;
+        Input(std::string("key ") + Step.Key);
+        ExpectChange(Before, Lower, Step.Adds, Step.Key);
+        EXPECT_EQ(Selected(), Lower) << Step.Key;
     }
     Keep(dzwin::SettledScreenshot(), "panel_arrow_keys");
 }
 
 TEST_F(PanelWindowTest, EscapeDuringARubberBandDragRemovesTheFrame) {
     const int Y = 150;  // the frame's top edge runs over free panel area
+    const std::vector<ObjState> Before = State.Objects;
     // Sent without waiting for a report, since neither moves nor the button press make the host
     // post one. Button and Ctrl stay down until the last input of the test.
     dzwin::Xdo("mousemove " + At(20, Y) + " keydown ctrl mousedown 1 mousemove " + At(200, Y + 60) +
@@ -233,6 +276,8 @@
     // 20,150 to 400,270 encloses objects 3 and 4, so a completed one would have selected both.
     Input("mouseup 1 keyup ctrl");
     EXPECT_EQ(Selected(), Flags({false, false, false, false, true})) << "Escape leaves the selection as it was";
+    // The drag began on free area, so it must not have moved or resized anything either.
+    ExpectChange(Before, Flags({false, false, false, false, false}), {0, 0, 0, 0}, "cancelled rectangle");
 }
 
 }  // namespace
